LineSheet takes a `change` that moves its main line, but the text on the sheet doesn't move with it. The first and third cursor labels keep quoting the unchanged line, and the sheet still says "holds" when the line has left the target band. A chart test or a person looking at the sheet then sees numbers and a verdict that contradict the drawing. The cursor labels should give the values of the curves as drawn, and the mark should say "fails" once the line leaves the target. The sheet without a change must stay exactly as it is.

LineSheet adds `change` to the gain of "As it stands" and to the cursor's height, so both the curve and the cursor's marker move. The rest of what the sheet says about that line is constant: `Mark` is always `TargetMark::Holds`, `MarkText` is always "holds", and the three labels are string literals. The comment above the cursor even says that the labels are fixed text. They are right for a change of 0 and become wrong as the line moves.

This matters because the argument is in use. The sheet view's test shows `LineSheet(0.004)`, and the chart benchmark alternates `LineSheet()` with `LineSheet(0.002)`. In both cases the marker sits at one value while the box beside it names another.

With a change of 0.004, the line has gain 0.024 and lies at -0.887 at wheel 15. The present code puts the cursor there and labels it "-0.83 deg", with "-0.06" as the distance from the baseline. The baseline lies at -0.767, so the right labels are "-0.89 deg", "-0.77 baseline" and "-0.12". With a change of 0, the computed labels are "-0.83 deg", "-0.77 baseline" and "-0.06", exactly the present literals.

I want to compute the labels instead of adding a table of texts for the changes in use. A table would go wrong again as soon as somebody passes another value. `FormatNumber` already formats numbers with a given number of decimals, and its "0.00" format matches the two decimals of the literals. I pass it the sheet's own `NumberSeparators`, whose decimal separator is "." by default, so the default texts keep their point.

The third label has to come from the unrounded values. If I subtracted the two rounded labels, the errors of both roundings could add up to a wrong last digit. The new helper therefore takes `line - baseline` first and formats the result once. One consequence is the sign: a line a hair below the baseline can show "-0.00", because `FormatNumber` keeps the minus sign of a negative value that rounds to zero. That is acceptable in a sample sheet, and it is how the formatting function is documented.

For the mark, I compare the line with the target band point by point. `LiesWithin` checks each Y against the Y of the low and high edges at the same index. This needs no interpolation, because the line and the edges all come from `Curve` and so share their positions. An edge counts as inside, so a line that only touches the band still holds.

The limit follows from the target's width. The edges lie 0.25 from the curve of gain 0.02, and the change has its greatest effect at the ends of travel, 60 mm from the middle. A change of 0.004 moves the line by 0.24 there, so it still holds; a change of 0.005 moves it by 0.3, so it fails. At wheel 60 the latter line lies at -2.432, below the target's edge at -2.382. Today that sheet would still say "holds", and with the new code it says "fails".

I judge the line against the target alone and leave the tolerance out of it. The type is called `TargetMark`, and the tolerance edges have gains of their own, 0.019 and 0.021. At wheel 60 the low tolerance edge is only 0.04 below the unchanged line, so even a change of 0.002 would cross it. Including the tolerance would turn the mark to "fails" for both changes in use now, which goes beyond correcting a false verdict.

The target must not move with the line, or it would always hold. The gain 0.02 currently stands as a literal in the target's edges, in the line and in MapSheet, so it is easy to confuse the fixed gain with the changed one. I name the fixed one `LineGain`, build the target from it, and use a local `gain` for the line and the cursor. The baseline's gain gets a name as well, because the curve and the label have to agree on it. MapSheet uses `LineGain + change`, which is the same arithmetic as before, so its values stay the same.

The mark can only be set after the bands and curves are filled, so its assignment moves below them. It reads `Bands.front()` and `Curves.front()`, which depends on the target and the line staying first. A comment says so, since a reordering would silently judge the wrong pair. The alternative is to build both as locals and then copy them into the lists, but that splits up the two tables that now read well as a whole.

For callers, the differences are the first and third labels under a non-zero change, and the mark under a change large enough to leave the target. The view should need no extra handling, because the cursor already differs between such sheets through its height. A test should pin the three default labels, the labels for 0.004, and the mark on both sides of the limit, for example "holds" at 0.004 and "fails" at 0.005. A change of -0.005 is worth adding, since the line then crosses the opposite edge at each end.

@@ -2,11 +2,15 @@
  * Builds fixed chart sheets: a line chart of camber over wheel travel with bands, variants and a
  * cursor, and a map of camber over wheel and rack travel with an unreachable corner. Both sample
  * the same 49 positions from -60 to 60 mm through TravelAt, and every curve, band edge and map
- * value comes from the one Camber formula, so all of them line up.
+ * value comes from the one Camber formula, so all of them line up. The line chart's mark and the
+ * labels of its cursor are worked out from the same formula, so they follow the line as it moves.
  */
 #include "tests/desktop/SampleSheets.h"
 
+#include "model/NumberText.h"
+
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta::test {
 namespace {
@@ -14,6 +18,12 @@
 // 49 positions give 48 steps of 2.5 mm across the 120 mm of travel.
 constexpr int Positions = 49;
 constexpr double Travel = 60; ///< mm, up and down
+
+// Gains for Camber. The target stays around LineGain, whatever change the line itself is given.
+constexpr double LineGain = 0.02;
+constexpr double BaselineGain = 0.016;
+
+constexpr double CursorWheel = 15; ///< mm
 
 double TravelAt(int n) {
     // Maps n from 0 to 48 onto -60 to 60: n = 0 gives -60, n = 1 gives -57.5, n = 24 gives 0 and n
@@ -37,27 +47,60 @@
     return points;
 }
 
+// Whether a line stays between the edges of a band at every position, an edge itself counted in.
+// Line and edges need the same positions, as all points from Curve have.
+bool LiesWithin(const std::vector<ChartPoint>& line, const SheetBand& band) {
+    // At wheel 60 the target's low edge is at -2.382: a line of gain 0.024 is at -2.372 there and
+    // stays within, one of gain 0.025 is at -2.432 and does not.
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        if (line[n].Y < band.Low[n].Y || line[n].Y > band.High[n].Y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the cursor on the line of a gain, with the line's value, the baseline's and the
+// difference of the two as its labels.
+SheetReadout ReadoutAt(double wheel, double gain, const Separators& separators) {
+    const double line = Camber(wheel, gain);
+    const double baseline = Camber(wheel, BaselineGain);
+    const auto text = [&separators](double value) {
+        return FormatNumber(value, "0.00", separators);
+    };
+    // The difference is taken before any rounding: with gain 0.024 at wheel 15 it is -0.887 + 0.767
+    // = -0.12.
+    return {wheel,
+            line,
+            {text(line) + " deg", text(baseline) + " baseline", text(line - baseline)}};
+}
+
 } // namespace
 
 ChartSheet LineSheet(double change) {
+    const double gain = LineGain + change;
     ChartSheet sheet;
     sheet.Title = "Camber Angle [deg]";
-    sheet.Mark = TargetMark::Holds;
-    sheet.MarkText = "holds";
     sheet.AxisX = {"Wheel Travel [mm]", {-60, 60}};
     sheet.AxisY = {"Camber Angle [deg]", {-3, 1}};
-    // The target runs 0.25 either side of the curve of gain 0.02; the tolerance edges differ from
-    // it in gain as well as by 0.1.
+    // The target runs 0.25 either side of the unchanged line; the tolerance edges differ from that
+    // in gain as well as by 0.1.
     sheet.Bands = {
-        {"Target", BandKind::Target, {30, 140, 70}, Curve(0.02, -0.25), Curve(0.02, 0.25)},
+        {"Target", BandKind::Target, {30, 140, 70}, Curve(LineGain, -0.25),
+         Curve(LineGain, 0.25)},
         {"Tolerance", BandKind::Tolerance, {200, 40, 40}, Curve(0.019, -0.1), Curve(0.021, 0.1)}};
     sheet.Curves = {
-        {"As it stands", CurveStyle::Solid, {210, 30, 30}, false, Curve(0.02 + change)},
-        {"Baseline", CurveStyle::Dashed, {90, 90, 90}, false, Curve(0.016)},
+        {"As it stands", CurveStyle::Solid, {210, 30, 30}, false, Curve(gain)},
+        {"Baseline", CurveStyle::Dashed, {90, 90, 90}, false, Curve(BaselineGain)},
         {"Lower wishbone 5 mm up", CurveStyle::Thin, {40, 100, 200}, false, Curve(0.012)},
         {"Short upper link", CurveStyle::Thin, {150, 80, 180}, false, Curve(0.03)}};
-    // The cursor's height is computed from the same curve; its three labels are fixed text.
-    sheet.Cursor = {15, Camber(15, 0.02 + change), {"-0.83 deg", "-0.77 baseline", "-0.06"}};
+    // The mark judges the line against the target, which are the first curve and the first band.
+    // The tolerance has no say in it.
+    const bool holds = LiesWithin(sheet.Curves.front().Points, sheet.Bands.front());
+    sheet.Mark = holds ? TargetMark::Holds : TargetMark::Fails;
+    sheet.MarkText = holds ? "holds" : "fails";
+    // Without a change the labels are "-0.83 deg", "-0.77 baseline" and "-0.06".
+    sheet.Cursor = ReadoutAt(CursorWheel, gain, sheet.NumberSeparators);
     return sheet;
 }
 
@@ -78,7 +121,8 @@
     // rack index r and wheel index w sits at r * 49 + w.
     for (const double rack : map.Y) {
         for (const double wheel : map.X) {
-            const double value = Camber(wheel, 0.02 + change) + 0.03 * rack + 0.0003 * rack * wheel;
+            const double value =
+                Camber(wheel, LineGain + change) + 0.03 * rack + 0.0003 * rack * wheel;
             // A corner with wheel plus rack of 95 mm or more is left empty: 60 + 37.5 = 97.5 is
             // unreached, while 60 + 32.5 = 92.5 is reached.
             const bool reached = wheel + rack < 95;
